When a built-in shape content test fails, the output gives the shape's file name but neither the point checked nor what colour belongs there. Cases for the same file therefore look alike. Failures should identify the point, in millimetres and pixels, and the expected colour.

PrintTo for ShapeCase writes only c.name, so GoogleTest describes a parameter by its file name and drops xMm, yMm and bit. Two points of the same shape then have the same description, and a shape probably needs several points to be covered, so this is the normal situation and not a rare one. The EXPECT_EQ in ShowsTheArea adds little, because it prints the expression text with Mm(c.xMm) and Mm(c.yMm) unevaluated, plus two bare bits. Whoever reads the failure has to know that 1 means left free and white and that 0 means panel and black.

Take Dv_Full.bmp at 85.1, 54.1 with bit 0. Today the parameter reads "Dv_Full.bmp", and a wrong bit shows as 1 against 0. With the new text the parameter reads "Dv_Full.bmp at 85.1 x 54.1 mm expects black", and the failure adds "x 1005 y 639 is white, expected black". That pixel is the one the comment above the check already gives for the far corner, so it can be looked up directly in an image viewer.

I put the point into PrintTo because GoogleTest uses it wherever it shows the parameter, not only in this one check. The pixel position belongs in the assertion message, since it is a result of the Mm conversion and not part of the case. A custom name generator for the suite is the other option, but test names allow only letters, digits and underscores, so 85.1 would become hard to read, and the names of the tests would change. A small helper turns a bit into its colour word, so both texts use the same wording.

The check itself keeps its meaning: the same pixel is read once into a local variable and compared with c.bit. The coordinates are doubles, and the stream's default formatting prints values such as 85.1 or 11.25 in full. No new test is needed, because only the descriptive text differs and a passing case still passes.

@@ -754,9 +754,14 @@
     int bit;          // 1 = left free (white), 0 = panel (black)
 };
 
+// The colour word of a shape bit, for the messages below.
+const char* ShapeColour(int bit) { return bit != 0 ? "white" : "black"; }
+
+// The file name alone would not tell two points of the same shape apart, so the point and the
+// expected colour are shown with it.
 void PrintTo(const ShapeCase& c, std::ostream* os)
 {
-    *os << c.name;
+    *os << c.name << " at " << c.xMm << " x " << c.yMm << " mm expects " << ShapeColour(c.bit);
 }
 
 class ShapeContent : public Shapes, public ::testing::WithParamInterface<ShapeCase> {};
@@ -770,7 +775,12 @@
     // Mm rounds to the nearest pixel. The far corner 85.1, 54.1 becomes 1005, 639, the last column
     // and row of the panel. A point at 85.2 mm would give 1006, which is outside the picture, and
     // BitAt would not notice.
-    EXPECT_EQ(BitAt(img.get(), Mm(c.xMm), Mm(c.yMm)), c.bit);
+    const int x = Mm(c.xMm);
+    const int y = Mm(c.yMm);
+    const int bit = BitAt(img.get(), x, y);
+    // The pixel position lets the spot be looked up in an image viewer.
+    EXPECT_EQ(bit, c.bit) << "x " << x << " y " << y << " is " << ShapeColour(bit)
+                          << ", expected " << ShapeColour(c.bit);
 }
 
 INSTANTIATE_TEST_SUITE_P(
